The start-up repair's tests leave several promises about an interrupted replacement unchecked. The replaced entry is always first in its library, so nothing shows that it keeps its position, its dates or its reading position. A document that the user keeps outside the data directory is not covered, although its old and new files share one path. The unreadable-library test tries a removal only. Please cover these cases, and check that notes left waiting by an unreadable library are settled once its entries are known again. A regression here could cost a user documents or reading state.

The repair of a `sustituir` note promises more than these tests ask of it. According to the header, the entry becomes the new one where it stands, and its dates and reading position are kept. The table of cut states checks which id survives, which files survive and that the note is gone. It does not check position, dates or reading position.

Position is the easiest gap to see. The present library is `a`, `b`, and once the new file is placed the expected ids are "cb". A repair that erased `a` and inserted `c` at the front would also give "cb", so the check cannot tell a replacement from a removal followed by an addition. That mistake is plausible, because an `anadir` note does put its entry first.

With the library `b`, `a`, `d`, a correct repair gives "bcd", while one that puts `c` at the front gives "cbd". Before the file is placed, the expected string is "bad". The survivor is then the middle letter of the expected ids instead of the first, so `queda` has to read `caso.ids[1]`. The comment above it has to say so too.

The dates are hidden for a different reason. Every entry in the table comes from `entrada`, which always writes the same `anadido` and leaves `abierto` and `ultimaUnidad` empty. If the repair simply copied the note's entry over the old one, the user would lose the date of last opening and the reading position, and every current check would still pass. The old entry needs values that the note's entry does not have.

I therefore give `a` its own `anadido`, an `abierto` and an `ultimaUnidad` of 12, and compare the middle entry with them after each cut. In the two undone cases this shows that `a` was left alone. In "file placed" it shows that `c` inherited the values. For that case the current table would see an empty `ultimaUnidad` on both sides, whereas the new one separates 12 from nothing.

The "library saved" case needs care. There the test itself plays the part of the write that saved the library before the cut. A real write would have saved `c` with the reading state of `a`, so the test must do the same before it calls `guardar_biblioteca`. If it stored a bare `entrada('c')`, the new checks would fail because the setup was wrong, not the repair.

The file on disk matters as much as the library in memory, since the next start reads the file. `ids_guardados` compares ids only, so I also read "biblioteca.json" back and compare the JSON of its middle entry with that of the entry in memory. The stored copies of `b` and `d` are checked as well, because a replacement has no reason to touch its neighbours.

The second gap is the document kept where the user has it. In the present table the new file goes to `d.copia('c')`, a name that is free until the rename. A repair that only asked whether something exists at `fichero` would pass. For a user's document, the old and the new file have the same path, so something exists there both before and after. Only `nodo`, the device and inode recorded in the note, tells them apart.

Take a user's file obra.tolm that holds "documento", with the replacement still under its temporary name. A check by existence alone would turn "ab" into "cb", and the library would name content that is not in the file. The right outcome is "ab" with the file still reading "documento". After the rename it is "cb", and the file reads "documento c". Both files exist when the identity is taken, so they cannot share an inode, and the test does not depend on inode reuse.

This case sets no `notas`, because the annotation file beside the document has the same name before and after. I expect that file to keep its content either way, and it is worth checking, since those are the user's own notes. `borrar` is empty too, as no stored copy becomes superfluous.

The setup needs a small adjustment for this. The constructor of `Datos` writes a stored copy for every entry, which is wrong for one with a `ruta`. It should write the document at the entry's own path when there is one. The user's folder is a second `prueba::Raiz`, created first so that its path is known when the entries are built. Entries without a `ruta` get exactly the file they get today.

The unreadable-library test uses only a `quitar` note. An implementation that honoured `biblioteca_ilegible` for removals but went on with an addition would set the user's library file aside and save a list holding `c` alone in its place. I put all three kinds in place together: the removal of `a`, the addition of `c` and the replacement of `b` by `d`, the last two with their files placed. The names in "ficheros", the names of the notes and the saved ids "ab" must all come through unchanged, and the list in memory must stay empty.

The comment there says that the note must stay so that a later repair can settle it, so the test should carry out that later repair. Once the entries are restored and the flag is cleared, the outcome follows from each kind's rule. The library still names `a`, so it stays, `c` goes first, and `d` takes the place of `b`. That gives "cad", with the copy of `b` gone and no notes folder left. I set the entries by hand instead of reading the directory again, which keeps the test about the repair and not about loading.

Three tests now need a replacement note whose file waits under a temporary name, so building it belongs in one helper beside `anadir_c`. The explanation of why the identity survives the rename moves there with it. The table keeps its four cuts and adds its own linked annotation names, and the user's document only overrides the path parts. I considered separate tests for position and for dates, but they would repeat the same cut states, so strengthening the table gives more coverage for less setup. The program itself needs no change, as each expectation follows from what the header already promises.

@@ -62,21 +62,26 @@
   }
 }
 
-// A data directory holding the library of `entradas` (stored copies, files in "ficheros"), and notes.
+// A data directory holding the library of `entradas` (stored copies, files in "ficheros", but for an entry
+// with a `ruta`, whose document is written there), and notes.
 struct Datos {
   explicit Datos(std::vector<Entrada> entradas) {
     fs::create_directories(raiz.ruta() / "ficheros");
     b.raiz = raiz.ruta();
     b.entradas = std::move(entradas);
-    // The file name is rebuilt from the first letter alone, so the ids given here must be one
-    // letter repeated.
-    for (const Entrada& e : b.entradas) escribir(copia(e.id[0]), "documento");
+    // The name of a stored copy is rebuilt from the first letter alone, so the ids given here must
+    // be one letter repeated.
+    for (const Entrada& e : b.entradas) {
+      escribir(e.ruta ? fs::path(*e.ruta) : copia(e.id[0]), "documento");
+    }
     // EXPECT, since GoogleTest's ASSERT macros return from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(guardar_biblioteca(b));
   }
   fs::path copia(char c) const { return raiz.ruta() / "ficheros" / (std::string(64, c) + ".tolm"); }
   fs::path notas(char c) const { return raiz.ruta() / "ficheros" / (std::string(64, c) + ".tolma.json"); }
+  // Where the file of a replacement waits until it is renamed into place.
+  fs::path nuevo() const { return raiz.ruta() / "nuevo"; }
   // A failed ASSERT leaves only this function; the calling test goes on.
   void apuntar(const Apunte& a) const { ASSERT_TRUE(NotaEnCurso::escribir(raiz.ruta(), a)); }
   std::string ids() const {
@@ -108,6 +113,22 @@
   // identity of a file that existed.
   a.nodo = nodo_de(*a.fichero);
   if (!colocado) fs::remove(*a.fichero);
+  return a;
+}
+
+// A note of the stored copy `va` being replaced by `viene`, whose file is written but still waits at
+// `d.nuevo()`: the test renames it when the cut comes after that step.
+Apunte sustituir(const Datos& d, char va, char viene) {
+  Apunte a;
+  a.tipo = Apunte::Tipo::sustituir;
+  a.entrada = entrada(viene);
+  a.vieja = std::string(64, va);
+  a.fichero = d.copia(viene);
+  a.borrar = {d.copia(va)};
+  escribir(d.nuevo(), "documento " + std::string(1, viene));
+  // The identity is taken under the temporary name; a rename moves this same file, so the note still
+  // fits it once it is in place.
+  a.nodo = nodo_de(d.nuevo());
   return a;
 }
 
@@ -151,46 +172,87 @@
     const char* ids;
   };
   const Caso casos[] = {
-      {"noted only", false, false, false, "ab"},
-      {"notes linked", true, false, false, "ab"},
-      {"file placed", true, true, false, "cb"},
-      {"library saved", true, true, true, "cb"},
+      {"noted only", false, false, false, "bad"},
+      {"notes linked", true, false, false, "bad"},
+      {"file placed", true, true, false, "bcd"},
+      {"library saved", true, true, true, "bcd"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    Datos d({entrada('a'), entrada('b')});
+    // Dates and a reading position that the note's entry does not have, so that losing them shows.
+    Entrada leida = entrada('a');
+    leida.anadido = "2021-02-03T04:05:06Z";
+    leida.abierto = "2022-03-04T05:06:07Z";
+    leida.ultimaUnidad = 12;
+    // `a` is in the middle: a `c` put first, as an addition is, would not give the expected ids.
+    Datos d({entrada('b'), leida, entrada('d')});
     escribir(d.notas('a'), "notas");
-    Apunte a;
-    a.tipo = Apunte::Tipo::sustituir;
-    a.entrada = entrada('c');
-    a.vieja = std::string(64, 'a');
-    a.fichero = d.copia('c');
+    Apunte a = sustituir(d, 'a', 'c');
     a.notas.emplace(d.notas('a'), d.notas('c'));
-    a.borrar = {d.copia('a')};
-    escribir(d.raiz.ruta() / "nuevo", "documento c");
-    // The identity is taken under the temporary name; the rename below moves this same file, so
-    // the note still fits it as the copy of `c`.
-    a.nodo = nodo_de(d.raiz.ruta() / "nuevo");
     d.apuntar(a);
     // A hard link gives the notes both names at once, so whichever side wins, dropping the other
     // name loses no content.
     if (caso.enlazadas) fs::create_hard_link(d.notas('a'), d.notas('c'));
-    if (caso.colocado) fs::rename(d.raiz.ruta() / "nuevo", d.copia('c'));
+    if (caso.colocado) fs::rename(d.nuevo(), d.copia('c'));
     if (caso.guardado) {
-      d.b.entradas[0] = entrada('c');
+      // The write that was cut short had saved `c` with what it keeps of `a`.
+      Entrada nueva = a.entrada;
+      nueva.anadido = leida.anadido;
+      nueva.abierto = leida.abierto;
+      nueva.ultimaUnidad = leida.ultimaUnidad;
+      d.b.entradas[1] = nueva;
       ASSERT_TRUE(guardar_biblioteca(d.b));
     }
     reparar_escrituras(d.b);
     EXPECT_EQ(d.ids(), caso.ids);
     EXPECT_EQ(d.ids_guardados(), caso.ids);
-    // The first letter of the expected ids is the survivor: "ab" keeps the files of `a` and clears
-    // those of `c`, "cb" the reverse.
-    const char queda = caso.ids[0];
+    // Whichever entry is in the middle has the dates and the reading position of `a`, on disk too.
+    const Entrada& puesta = d.b.entradas.at(1);
+    EXPECT_EQ(puesta.anadido, leida.anadido);
+    EXPECT_EQ(puesta.abierto, leida.abierto);
+    EXPECT_EQ(puesta.ultimaUnidad, leida.ultimaUnidad);
+    const auto guardadas = leer_entradas(leer(d.raiz.ruta() / "biblioteca.json"));
+    ASSERT_TRUE(guardadas);
+    EXPECT_EQ(a_json(guardadas->at(1)), a_json(puesta));
+    // The entries around it keep their files.
+    EXPECT_TRUE(fs::exists(d.copia('b')));
+    EXPECT_TRUE(fs::exists(d.copia('d')));
+    // The middle letter of the expected ids is the survivor: "bad" keeps the files of `a` and clears
+    // those of `c`, "bcd" the reverse.
+    const char queda = caso.ids[1];
     const char va = queda == 'a' ? 'c' : 'a';
     EXPECT_EQ(leer(d.notas(queda)), "notas");
     EXPECT_TRUE(fs::exists(d.copia(queda)));
     EXPECT_FALSE(fs::exists(d.notas(va)));
     EXPECT_FALSE(fs::exists(d.copia(va)));
+    EXPECT_FALSE(fs::exists(d.raiz.ruta() / kCarpetaEnCurso));
+  }
+}
+
+// A document kept where the user has it: the old file and the new one have the same path, so a file is
+// there before and after the rename, and only the identity in the note tells which of the two it is.
+TEST(RepararEscrituras, AFileKeptInPlaceIsReplacedOnlyOnceTheNewOneHasItsName) {
+  for (const bool colocado : {false, true}) {
+    SCOPED_TRACE(colocado ? "file placed" : "noted only");
+    const prueba::Raiz obras;
+    const fs::path obra = obras.ruta() / "obra.tolm";
+    const fs::path notas = obras.ruta() / "obra.tolma.json";
+    Datos d({entrada('a', obra.string()), entrada('b')});
+    escribir(notas, "notas");
+    Apunte a = sustituir(d, 'a', 'c');
+    a.entrada.ruta = obra.string();
+    a.fichero = obra;
+    // No stored copy goes, and the notes beside the document keep their one name.
+    a.borrar.clear();
+    d.apuntar(a);
+    if (colocado) fs::rename(d.nuevo(), obra);
+    reparar_escrituras(d.b);
+    EXPECT_EQ(d.ids(), colocado ? "cb" : "ab");
+    EXPECT_EQ(d.ids_guardados(), colocado ? "cb" : "ab");
+    EXPECT_EQ(d.b.entradas.at(0).ruta, obra.string());
+    // The user's files are never the repair's to remove, whichever entry stays.
+    EXPECT_EQ(leer(obra), colocado ? "documento c" : "documento");
+    EXPECT_EQ(leer(notas), "notas");
     EXPECT_FALSE(fs::exists(d.raiz.ruta() / kCarpetaEnCurso));
   }
 }
@@ -221,7 +283,8 @@
 
 // With a library file that did not read, its entries are unknown: nothing is touched and the notes wait.
 TEST(RepararEscrituras, NothingIsDoneWhileTheLibraryDidNotRead) {
-  Datos d({entrada('a')});
+  Datos d({entrada('a'), entrada('b')});
+  const std::vector<Entrada> entradas = d.b.entradas;
   // An empty list looks just like a library that no longer names `a`, which in the test above
   // means deleting its files. Only the flag set next tells the two apart.
   d.b.entradas.clear();
@@ -231,10 +294,31 @@
   a.vieja = std::string(64, 'a');
   a.borrar = {d.copia('a')};
   d.apuntar(a);
+  // The other two kinds wait as well, both with their file already in place.
+  d.apuntar(anadir_c(d, true));
+  d.apuntar(sustituir(d, 'b', 'd'));
+  fs::rename(d.nuevo(), d.copia('d'));
+  const fs::path en_curso = d.raiz.ruta() / kCarpetaEnCurso;
+  const auto apuntes = prueba::nombres(en_curso);
+  const auto ficheros = prueba::nombres(d.raiz.ruta() / "ficheros");
   reparar_escrituras(d.b);
   EXPECT_TRUE(fs::exists(d.copia('a')));
-  // The note must still be there, so that a later repair with a readable library can settle it.
-  EXPECT_FALSE(fs::is_empty(d.raiz.ruta() / kCarpetaEnCurso));
+  EXPECT_EQ(prueba::nombres(d.raiz.ruta() / "ficheros"), ficheros);
+  EXPECT_EQ(d.ids(), "");
+  EXPECT_EQ(d.ids_guardados(), "ab");
+  // The notes must still be there, so that a later repair with a readable library can settle them.
+  EXPECT_FALSE(fs::is_empty(en_curso));
+  EXPECT_EQ(prueba::nombres(en_curso), apuntes);
+
+  // That later repair: `a` is still named and stays, `c` goes first and `d` takes the place of `b`.
+  d.b.entradas = entradas;
+  d.b.biblioteca_ilegible = false;
+  reparar_escrituras(d.b);
+  EXPECT_EQ(d.ids(), "cad");
+  EXPECT_EQ(d.ids_guardados(), "cad");
+  EXPECT_TRUE(fs::exists(d.copia('a')));
+  EXPECT_FALSE(fs::exists(d.copia('b')));
+  EXPECT_FALSE(fs::exists(en_curso));
 }
 
 }  // namespace
